The screen test helpers sometimes pass off a failure as a good result. If Xvfb starts but the connection to it fails, SharedDisplay returns null, yet viewers are already pointed at that server and it keeps running. A window that closes during a capture can slip past the check for a missing window. A failed Screenshot leaves an earlier picture of the same name in place. DifferingShare can call two pictures of different width and height identical, and gives no usable number for less than one pixel. Such cases should count as failed or wholly different, so test results can be trusted.

I start with SharedDisplay, because the captures depend on it. After a successful Start, the present code calls UseForViewers, then tries XOpenDisplay, and then moves the server into the shared record whether or not the connection opened. The return expression checks both the server and the display, so the caller correctly gets null when the connection is missing. The side effects have already happened by then, though.

Take a server that starts as ":7" and an XOpenDisplay that returns null. Today DISPLAY points at ":7", the server object lives until the process ends, and SharedDisplay says there is no display. A viewer opened afterwards would still go to ":7", where these helpers have no connection to read it. In the new code the connection is tried first. If it fails, the local unique_ptr goes out of scope, which ends the server, and UseForViewers is never called.

Swapping the order is safe as far as XOpenDisplay is concerned, since it is given the server's name explicitly and does not need DISPLAY. UseForViewers is declared as setting DISPLAY, allowing viewers and selecting the software renderer, so it is probably only environment settings. It still has to be checked that its body does nothing that must precede the first Xlib call.

I put this sequence into a Start member of SharedServer, because the rule it protects belongs to that record: server and display are either both set or both null. SharedDisplay then only has to test the server. The alternative is to keep the code where it is and undo the effects after a failed connection, but that would mean restoring environment settings this code never saved. Not applying them until the connection is open is simpler and leaves nothing to restore.

The single attempt stays as it is. The tried flag is still set before anything else in Start, so a second call after either kind of failure returns null at once. Once the connection is open, I store the display and the server before calling UseForViewers. The destructor can therefore close the connection and end the server in the usual order even if that last call throws.

CaptureViewer has a smaller gap of the same nature. glWindow is an atomic that the viewer thread writes, and it is 0 before the window exists and again once it is gone. The present code reads it once to compare with 0 and a second time to pass it to CaptureWindow. If the window goes between those two reads, the check passes and CaptureWindow is handed window 0.

Reading the value once into a local variable makes the checked id and the used id the same. It cannot stop the window from disappearing after that read, and nothing in this function could. In that case CaptureWindow receives a real id that is no longer valid, and its declared behaviour is to return false for a window that is gone. The order of the other checks remains: without a viewer, SharedDisplay is still not called, so no server is started for a headless instance.

Screenshot has a problem that affects the person looking at the pictures. It returns false when the capture fails, but an earlier run may have written the same name into viewer-screens, and that file stays. WritePng does the same by design, since a failed write keeps any old file. Someone who opens the folder after a failing test then sees an old picture that looks like the current one.

I work out the file path first and remove the old file before capturing. That way a failed capture and a failed write both end without the earlier picture. Removing it only in the failure branches would need the same call twice. The error code is ignored, as it already is for create_directories: a missing file is the normal case on a first run, and a file that cannot be removed should not turn a good capture into a failure. The return value still comes from the capture and from WritePng.

DifferingShare says in its comment that images of different sizes count as wholly different, but it only compares the byte counts. Consider a picture of 4 x 1 and one of 2 x 2, both filled with grey 90. Each has 12 bytes, so the present check lets them through, no pixel differs, and the result is 0 divided by 4, which is 0. A check that expects a small difference would accept two pictures whose rows do not even line up. With width and height compared as well, the result is 1.

The emptiness check has a related hole. A picture with 2 bytes is not empty, but 2 / 3 is 0 in integer division, so the present return line computes 0.0 / 0.0 and yields NaN, for which every ordering comparison is false. I compute the number of whole pixels up front and return 1 when it is 0. This covers the empty picture too, and the same value becomes the divisor at the end. For pictures of equal shape with at least one whole pixel, the divisor is the same number as before.

I considered requiring the byte count to equal width x height x 3, but that would also reject a hand-built picture whose fields do not match its bytes, which is a different question from whether two pictures have the same shape. The callers I know of either compare two captures or build the second picture with explicit dimensions and the byte count of the first. The latter expect a share above 0.1, which a result of 1 also satisfies.

Tests for DifferingShare need no display. They should pin 1 for the 4 x 1 against 2 x 2 case, 1 for two pictures of 2 bytes each, and 0 for a picture compared with itself. For Screenshot, a headless instance and a file placed beforehand under the chosen name should give false and no remaining file. The failed connection and the closing window are hard to provoke reliably, so I would settle those two by reading the code rather than with a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Xvfb server and one display connection for the whole process, started by the first
- * call to SharedDisplay and not retried after a failure. The capture and screenshot helpers read a
- * viewer's GL window through that shared connection. The pixel helpers walk packed RGB triples,
- * and the setup helpers configure a mill, a lathe or an end mill through library calls.
+ * call to SharedDisplay and not retried after a failure. Viewers are pointed at the server only
+ * once the connection to it is open. The capture and screenshot helpers read a viewer's GL window
+ * through that shared connection. The pixel helpers walk packed RGB triples, and the setup helpers
+ * configure a mill, a lathe or an end mill through library calls.
  */
 #include "screen_support.h"
 
@@ -23,13 +24,30 @@
 namespace {
 
 struct SharedServer {
+    // Both set or both null: a server is kept only together with an open connection to it.
     std::unique_ptr<XvfbServer> server;
+    ::Display* display = nullptr;
     bool tried = false;
-    ::Display* display = nullptr;
     // The destructor body runs before the members are destroyed, so the display connection closes
     // before the server object goes.
     ~SharedServer() {
         if (display) XCloseDisplay(display);
+    }
+
+    // Starts the server and connects to it; only the first call does anything.
+    void Start() {
+        if (tried) return;
+        // Set before the attempt, so a failed start is remembered and later calls return at once.
+        tried = true;
+        auto started = std::make_unique<XvfbServer>();
+        if (!started->Start()) return;
+        ::Display* opened = XOpenDisplay(started->Display().c_str());
+        // Nothing could be captured without the connection: the server ends with `started`, and
+        // the environment has not been touched yet.
+        if (!opened) return;
+        display = opened;
+        server = std::move(started);
+        server->UseForViewers();
     }
 };
 
@@ -42,18 +60,9 @@
 
 const char* SharedDisplay() {
     SharedServer& s = Shared();
-    if (!s.tried) {
-        // Set before Start, so a failed start is remembered and later calls return null at once.
-        s.tried = true;
-        auto server = std::make_unique<XvfbServer>();
-        if (server->Start()) {
-            server->UseForViewers();
-            s.display = XOpenDisplay(server->Display().c_str());
-            s.server = std::move(server);
-        }
-    }
+    s.Start();
     // Null unless the server started and the connection to it opened.
-    return s.server && s.display ? s.server->Display().c_str() : nullptr;
+    return s.server ? s.server->Display().c_str() : nullptr;
 }
 
 Viewer* ViewerOf(SimInstance* in) {
@@ -62,17 +71,25 @@
 
 bool CaptureViewer(SimInstance* in, CapturedImage& image) {
     Viewer* v = ViewerOf(in);
-    if (!v || !SharedDisplay() || v->glWindow == 0) return false;
-    return CaptureWindow(Shared().display, v->glWindow, image);
+    if (!v || !SharedDisplay()) return false;
+    // Read once: the viewer thread sets it to 0 when the window goes, so a second read could give
+    // another value than the one checked here.
+    const ::Window window = v->glWindow;
+    if (window == 0) return false;
+    return CaptureWindow(Shared().display, window, image);
 }
 
 bool Screenshot(SimInstance* in, const std::string& name, CapturedImage& image) {
+    const std::filesystem::path dir = std::filesystem::path(KAVRION_BINARY_DIR) / "viewer-screens";
+    const std::filesystem::path file = dir / (name + ".png");
+    // Errors land in ec and are ignored; the capture and WritePng decide the result.
+    std::error_code ec;
+    // An earlier picture of this name goes first: after a failure below it would pass for the
+    // current one.
+    std::filesystem::remove(file, ec);
     if (!CaptureViewer(in, image)) return false;
-    const std::filesystem::path dir = std::filesystem::path(KAVRION_BINARY_DIR) / "viewer-screens";
-    std::error_code ec;
-    // Errors land in ec and are ignored; WritePng decides the result.
     std::filesystem::create_directories(dir, ec);
-    return WritePng((dir / (name + ".png")).string(), image);
+    return WritePng(file.string(), image);
 }
 
 int CountDominant(const CapturedImage& image, int channel, int low, int high) {
@@ -88,8 +105,12 @@
 }
 
 double DifferingShare(const CapturedImage& a, const CapturedImage& b, int tolerance) {
-    // Images of different sizes, or empty ones, count as wholly different (1).
-    if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 1;
+    // Images of different sizes, or without one whole pixel, count as wholly different (1). Width
+    // and height are compared too: 4 x 1 and 2 x 2 pixels have the same number of bytes.
+    const bool sameSize =
+        a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size();
+    const size_t pixels = a.rgb.size() / 3;
+    if (!sameSize || pixels == 0) return 1;
     size_t n = 0;
     for (size_t k = 0; k + 2 < a.rgb.size(); k += 3)
         for (size_t c = 0; c < 3; ++c)
@@ -99,7 +120,7 @@
             }
     // The count is divided by pixels, not bytes: 300 bytes is 100 pixels, so 5 differing pixels
     // give 0.05.
-    return double(n) / double(a.rgb.size() / 3);
+    return double(n) / double(pixels);
 }
 
 void SetUpMill(SimInstance* in) {
